NameRefusal promises that a refused command changes nothing, but several of its commands would leave no trace even if they ran. Fast-forwarding `b1` to a name that cuts down to `b1`, merging that name into `main`, or pushing to an origin that would reject the push all leave the compared state as it was. The origin repository is not compared at all. The final wait can also end on an earlier command's completion report. Please arrange the test so that these commands would have a visible effect if they acted, and compare both repositories.

The test makes two kinds of check. The reply must be a refusal, and the repository state must be equal before and after. The second check is there for a command that answers with a refusal but acts anyway, for instance on the part of the name before a NUL. It can only catch that if acting would change something in the compared state, and for a good part of the table it would not.

The cause is the shape of the history. `b1` is created before `c2` and `c3`, so it is a plain ancestor of `main`. Take the name `refs/heads/b1\0zz`, which cuts down to `refs/heads/b1`. In the second `fast_forward_branch` entry the branch to update is also `refs/heads/b1`, so the command would move `b1` to where it already is. In the first `merge_branch` entry `b1` would be merged into `main`, which already contains it. In the first `rebase_branch` entry `b1` would be rebased onto itself. In all three cases `before` and the final state are equal whether or not the command ran.

The commands that rewrite commits have a related problem. `c2` and `c3` are not on `b1`, so a reorder aimed at `b1` would probably stop with an error of its own. The cherry-pick of `c3` would probably conflict, because it changes `a.txt` from 2 to 3 and `b1` never had the 2. I want those commits to be on `b1`, each touching a separate file, so that nothing except the name check stands in the way.

The push is hidden by the origin. `origin` gets an extra commit on `main`, so a push with `ForceWithLease` would find its lease stale. `main` is also the checked-out branch of a non-bare repository, which git refuses to update by default. I move the extra commit to a branch `ahead` and leave `origin` on it. A fetch that ran would then bring in `origin/ahead`, and a push of `main` would be accepted. I also compare the state of `origin` itself, since that is the repository a push is meant to change.

For the local history I choose one straight line: `behind` at the clone's first tip, then `c2` and `c3`, then `b1`, then `c4` on `main`. The alternative is to give `b1` a commit that `main` lacks, but then fast-forwarding `b1` to `main` would be impossible and that entry would lose its effect. On the straight line every one of these pairs has work to do. With the same cut name, fast-forwarding `behind` moves it from the first tip to `c3`, merging `b1` into `behind` changes `behind`, and so does rebasing `behind` onto `b1`. Fast-forwarding, merging or rebasing `b1` against `main` still has `c4` to pick up, and the cherry-pick uses `c4`, which `b1` does not have.

The end of the test has a weak spot too. The wait stops as soon as `last_completion_report` has any value. If an earlier command was queued by mistake and finished, its report satisfies the wait before the deletion of `victim` has run, and the states could then be compared too early. Waiting until there is a report and `refs/heads/victim` is gone ties the wait to the command that was actually accepted. The `rev-parse` exit code of 1 is still required, now as part of the asserted condition, so that check is not lost.

None of this changes what the dispatcher is expected to answer. The bad names stay as they are, and the fixed arguments beside them are still well-formed reference names and commit ids, so the same refusal texts should come back. `victim` is still created at the first tip, so recreating it at `c1` restores the state that was recorded.

What the test should pin down is that both repositories are identical before and after, in a layout where acting on a cut name would show. I take the origin's state after its setup and before the loop, so its own extra commit is part of the baseline. The accepted `delete_branch` names a local branch only, so it should leave `origin` alone.

@@ -40,11 +40,19 @@
     const test_support::TempDir dir("stravel-clone");
     test_support::git_in(dir.path(), {"clone", "-q", origin.path().string(), "clone"});
     const TempRepo repo = TempRepo::at(dir.path() / "clone");
+    // One line of history, behind (c1) - c2 - b1 (c3) - main (c4), each commit with a file of its
+    // own: a command that ran on b1 after all would have something to do there, and it would show.
+    repo.branch("behind");
+    repo.branch("victim");
+    const std::string c2 = repo.commit_file("b.txt", "2\n", "c2");
+    const std::string c3 = repo.commit_file("c.txt", "3\n", "c3");
     repo.branch("b1");
-    repo.branch("victim");
-    const std::string c2 = repo.commit_file("a.txt", "2\n", "c2");
-    const std::string c3 = repo.commit_file("a.txt", "3\n", "c3");
-    origin.commit_empty("only on origin");  // a fetch that ran would move origin/main
+    const std::string c4 = repo.commit_file("d.txt", "4\n", "c4");
+    // A fetch that ran would bring origin/ahead; a push that ran would move origin's main, which
+    // is neither checked out there nor changed since the clone.
+    origin.branch("ahead");
+    origin.checkout("ahead");
+    origin.commit_empty("only on origin");
 
     const std::string message = R"({"title":"t","body":null})";
     const std::vector<Command> commands = {
@@ -52,19 +60,19 @@
         {"reorder_commits", "args", "reference",
          R"({"args":{"commit_ids_to_move":[")" + c3 + R"("],"target_commit_id":")" + c2 +
              R"(","placement":"before","target_branch_ref":NAME}})"},
-        {"cherry_pick_commits", "args", "reference", R"({"args":{"commit_ids":[")" + c3 + R"("],"target_branch_ref":NAME}})"},
+        {"cherry_pick_commits", "args", "reference", R"({"args":{"commit_ids":[")" + c4 + R"("],"target_branch_ref":NAME}})"},
         {"split_or_reword_commit", "args", "reference",
          R"({"args":{"commit_id":")" + c3 + R"(","first_commit_message":)" + message +
              R"(,"second_commit_message":)" + message + R"(,"partial_file_operations":[],"target_branch_ref":NAME}})"},
         {"fetch_from_remote", "args", "remote", R"({"args":{"remote_name":NAME}})"},
         {"push_to_remote", "args", "remote", R"({"args":{"mode":"ForceWithLease","remote_name":NAME,"set_upstream":true}})"},
         {"fast_forward_branch", "args", "reference", R"({"args":{"branch_to_update":NAME,"target_ref":"refs/heads/main"}})"},
-        {"fast_forward_branch", "args", "reference", R"({"args":{"branch_to_update":"refs/heads/b1","target_ref":NAME}})"},
+        {"fast_forward_branch", "args", "reference", R"({"args":{"branch_to_update":"refs/heads/behind","target_ref":NAME}})"},
         {"reset_branch_to_ref", "args", "reference", R"({"args":{"branch_to_reset":NAME,"target_ref":"HEAD"}})"},
         {"reset_branch_to_ref", "args", "revision", R"({"args":{"branch_to_reset":"refs/heads/b1","target_ref":NAME}})"},
-        {"merge_branch", "args", "reference", R"({"args":{"source_branch_ref":NAME,"target_branch_ref":"refs/heads/main"}})"},
+        {"merge_branch", "args", "reference", R"({"args":{"source_branch_ref":NAME,"target_branch_ref":"refs/heads/behind"}})"},
         {"merge_branch", "args", "reference", R"({"args":{"source_branch_ref":"refs/heads/main","target_branch_ref":NAME}})"},
-        {"rebase_branch", "args", "reference", R"({"args":{"base_branch_ref":NAME,"branch_to_rebase_ref":"refs/heads/b1"}})"},
+        {"rebase_branch", "args", "reference", R"({"args":{"base_branch_ref":NAME,"branch_to_rebase_ref":"refs/heads/behind"}})"},
         {"rebase_branch", "args", "reference", R"({"args":{"base_branch_ref":"refs/heads/main","branch_to_rebase_ref":NAME}})"},
         {"create_branch", "args", "reference",
          R"({"args":{"new_branch_name":"fresh","source_ref":NAME,"switch_after_creation":true}})"},
@@ -81,6 +89,7 @@
     ASSERT_TRUE(backend.state->repository_manager->switch_to(repo.path().string()).has_value());
     auto context = backend.state->repository_manager->active_context();
     const std::string before = repository_state(repo);
+    const std::string origin_before = repository_state(origin);
     for (const auto& command : commands) {
         const std::string_view kind = command.kind;
         for (const auto& name : kind == "remote" ? remotes : kind == "revision" ? revisions : refs) {
@@ -96,8 +105,14 @@
     // A command that is taken runs after anything queued before it: once it has finished, nothing
     // else may have changed.
     EXPECT_EQ(backend.call("delete_branch", R"({"args":{"branch_ref_to_delete":"refs/heads/victim"}})"), "null");
-    ASSERT_TRUE(test_support::eventually([&] { return context->last_completion_report->read().has_value(); }));
-    EXPECT_EQ(repo.git_result({"rev-parse", "--verify", "-q", "refs/heads/victim"}).exit_code, 1);
+    // A report alone could be that of a command that should have been refused: the deletion itself
+    // is awaited too.
+    const auto victim_gone = [&] {
+        return repo.git_result({"rev-parse", "--verify", "-q", "refs/heads/victim"}).exit_code == 1;
+    };
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return context->last_completion_report->read().has_value() && victim_gone(); }));
     repo.git({"branch", "-q", "victim", c1});
     EXPECT_EQ(repository_state(repo), before);
+    EXPECT_EQ(repository_state(origin), origin_before);
 }
